The journal stall benchmark measures the event loop's longest stall while the recorder or the window's worker is still alive to answer. It does not measure closing: both wait for the jobs they were given before they go, so closing while another program holds the journal can freeze the loop. Please report two more figures, after the present ones: the stall when the recorder closes right after being given a meditation, and when the window's worker closes right after being asked for a read. A stall that outlasts HOLD_MS must be counted in full and must not disturb the next measurement.

The benchmark prints four figures today: a record made inline and through the recorder, and a window read made inline and through the worker. The two figures for the background threads show that the loop keeps ticking while the wait happens elsewhere. They say nothing about the moment when the owner of that thread goes away. The destructor of JournalWorker waits for the jobs given so far, and JournalRecorder keeps such a worker as a member, so closing either of them brings the wait back to the loop's thread. That is the one place where this design can still freeze the window, and no figure covers it.

LongestStall already has what I need: it holds the journal, runs a callback from the loop and reports the longest gap between ticks. I can express closing as a callback that builds a JournalRecorder in an inner scope, gives it an entry, lets the scope end and then calls done. The destructor runs on the loop's thread inside the callback, so its wait appears as a gap. The read works the same way with a JournalWorker, a ReadJournalOrder job and Hold::ReadsToo, because only that mode keeps a reader out.

The alternative is to build the recorder outside and hold it in a std::optional that the callback resets. That would leave the construction out of the measurement, but it needs another header and more state for a cost that is probably tiny beside a wait on a lock. Building it inside the callback also guarantees that no journal connection exists when the holder takes its lock. The job's own answer callback can be empty, since an answer that arrives after the receiver has gone is dropped. For that reason done has to be called after the inner scope and not from the answer.

These measurements block the loop on purpose, so I have to look at what happens when the block is longer than the hold. The loop ends once done is true and total has reached holdMs + 100. Suppose HOLD_MS is 1000 and closing takes 3000 ms, starting at about 50 ms. When the callback returns, total is about 3050, which is past 1100, so the loop can end before another tick is delivered. The present code would then return only the small gaps seen before the callback. With the open gap taken into account after the loop, sinceTick reads about 3000 and the result is about 2995.

With HOLD_MS at 10000 and the same 3000 ms close, the loop goes on after the callback, and the next tick records about 2995 by itself. At the end sinceTick might read 2 ms, which gives -3 after subtracting kTickMs, so std::max leaves the result alone. The correction therefore matters only when a gap is still open at the end. It also applies to the inline figures, which can lose a long stall in the same way when HOLD_MS is short.

The same early exit leaves a second problem. The COMMIT is scheduled with a QTimer::singleShot that has no context object and captures holder by reference. If the loop ends before that timer fires, the timer survives the function and runs during the next measurement, when the holder it refers to is gone. A local QObject passed as the context ties the timer to the function, and closing the holder's connection ends its open transaction anyway. I prefer this to running the loop longer until the COMMIT has happened, because the answer is already in by then.

Both new measurements run after the four existing ones, and their lines, journal_stall_recorder_close_ms and journal_stall_window_close_ms, come last. The present names and their order stay as they are. The cost is time: each measurement lasts at least its hold, so a default run becomes at least 20 seconds longer. The comment at the top has to mention closing as well.

A check should run the program with a short HOLD_MS and confirm that six figures come out, with the original four first. It should also confirm that the two closing figures reflect the whole wait even when it is longer than the hold. I would not pin exact milliseconds, because they depend on how long the journal keeps trying, and that still has to be checked in the journal's own code.

@@ -2,8 +2,9 @@
 // ten seconds as a meditation ends: the record written inline on the loop's thread (as the
 // program once did) against the recorder's own thread; and the journal window's read while
 // another program holds it so that not even a read gets in, inline against the window's
-// journal worker. A timer ticks every 5 ms on the loop; the longest gap between ticks, less
-// the 5 ms, is the stall.
+// journal worker. Then the recorder and the window's worker closed on the loop's thread right
+// after each was given a job, which waits for that job to end. A timer ticks every 5 ms on
+// the loop; the longest gap between ticks, less the 5 ms, is the stall.
 //   bench_journal_stall FOLDER [HOLD_MS]
 #include "bench/BenchClock.h"
 #include "journal/JournalReads.h"
@@ -57,7 +58,10 @@
         std::fprintf(stderr, "bench_journal_stall: the journal could not be held\n");
         std::exit(1);
     }
-    QTimer::singleShot(holdMs, [&holder] { QSqlQuery(holder).exec(QStringLiteral("COMMIT")); });
+    // The timer goes with this function: a stall that outlasts the hold may leave it unfired.
+    QObject holdScope;
+    QTimer::singleShot(holdMs, &holdScope,
+                       [&holder] { QSqlQuery(holder).exec(QStringLiteral("COMMIT")); });
     qint64 longest = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -72,6 +76,8 @@
     total.start();
     while ((!done || total.elapsed() < holdMs + 100) && total.elapsed() < holdMs + 30'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The gap still open counts too: after a stall that outlasts the hold no tick may follow.
+    longest = std::max(longest, sinceTick.elapsed() - kTickMs);
     ticks.stop();
     holder.close();
     holder = QSqlDatabase();
@@ -140,9 +146,35 @@
             },
             Hold::ReadsToo);
     }
+    // Closed with the job still to do: the destructor waits for it on the loop's thread. The
+    // job's own answer is dropped, so `done` is called once the destructor has returned.
+    const double recorderCloseStall =
+        LongestStall(folder, holdMs, [&folder](std::function<void()> done) {
+            {
+                JournalRecorder recorder(folder);
+                recorder.Record(AnEntry(4), [](const Outcome &) {});
+            }
+            done();
+        });
+    const double workerCloseStall = LongestStall(
+        folder, holdMs,
+        [&folder, &request](std::function<void()> done) {
+            {
+                JournalWorker worker(folder);
+                worker.Ask<JournalOrderRead>(
+                    [request](PracticeJournal &journal) {
+                        return ReadJournalOrder(journal, request);
+                    },
+                    &worker, [](const JournalOrderRead &) {});
+            }
+            done();
+        },
+        Hold::ReadsToo);
     bench::PrintFigure("journal_stall_inline_ms", inlineStall);
     bench::PrintFigure("journal_stall_recorder_ms", recorderStall);
     bench::PrintFigure("journal_stall_window_read_inline_ms", inlineReadStall);
     bench::PrintFigure("journal_stall_window_read_ms", workerReadStall);
+    bench::PrintFigure("journal_stall_recorder_close_ms", recorderCloseStall);
+    bench::PrintFigure("journal_stall_window_close_ms", workerCloseStall);
     return 0;
 }
